The bot's playthrough of the bonus game always runs with seed 11. When it stops short, the failure shows the final values that are wrong, but not what the bot pressed on the way there. I want to play it on another game by setting NORUFEN_BOT_SEED to a whole number of up to nine digits. Seed 11 should stay the choice when the variable is unset or empty, and any other value should fail before the program starts. A failed check on the final screen should also tell the seed, the tick and the bot's latest presses. Add cases for the seed rules and the report.

The constructor of `InteractiveReplay` takes only the save folder, and the seed is the literal "11" among the `execl` arguments. The playthrough therefore covers one game, and the only way to see how the bot copes with a different one is to change the source and rebuild. The program already accepts `--seed`, so the limit lies entirely in this test.

The second gap shows as soon as the seed can vary. The loop keeps `last`, the most recent dump, and throws away what the bot pressed. Suppose a game stops with the "tks" caption at "57". Today the failure says that "57" is not "288", followed by whatever other final values differ, and nothing more. Nobody can tell whether the bot pressed something useless a moment earlier or had been idle for thousands of ticks. On a new seed that is the first question, because the bot's rules are probably only known to suit the game of seed 11.

I treat the two gaps as one piece of work. A selectable seed without a report yields failures that are hard to act on, and a report without the seed does not say which game to replay.

For the choice itself I use an environment variable, `NORUFEN_BOT_SEED`. A command line flag would need a hand in the test binary's `main`, which this test does not own, whereas `std::getenv` needs nothing from elsewhere. I also consider a fixed list of seeds played on every run, but I reject it. I cannot derive from the code that the bot finishes any game but the one with seed 11, so a longer list could turn the suite red with the program unchanged.

The rules for the value go into `seedFrom`, which takes the raw pointer that `std::getenv` returns. That keeps it free of global state, so its cases need neither set nor restore the environment. A null pointer and an empty string both give "11". The value "12" comes back as "12". The values "-1" and "12a" contain a character that is not a digit, so they give an empty string, and so does "1234567890", because it has ten digits. The limit of nine digits keeps the number inside a 32-bit integer, whichever integer type the program reads it into.

An empty result means that the choice is not usable, and the playthrough asserts on it before it makes the temporary folder or starts the program. With `NORUFEN_BOT_SEED=12a`, the present code ignores the variable and plays seed 11. The new code stops at once with a message that names the variable. Falling back to 11 silently would be worse, because someone who mistypes a seed would believe that the other game had been played.

The seed then reaches the constructor as a second parameter, and `execl` receives `seed.c_str()` where the literal stood. With two required parameters `explicit` no longer does useful work, so I drop it. The class sits in the unnamed namespace, so the playthrough's own construction is the only call that has to follow. When the variable is unset, the program gets exactly the arguments that it gets now.

For the report I add a small class, `Moves`. Each press is stored as one line with the tick, the step read from the "tks" caption and the command. Only the latest 12 are kept, while a counter holds the total. A playthrough may run for up to 20000 ticks, and a full list would bury the part that matters, namely the moves just before the game stopped. I pass the step as a string instead of the whole dump, so that the class can be tested without writing a dump by hand.

One detail needs care: a press can hold two commands separated by a newline, as in "answer yes\nclick F1.Command1". Stored as it is, it would break across two lines of the report and look like two entries. `add` takes its own copy of the press and replaces the newline with "; ", so the command sent to the program is untouched and still has its newline.

The loop counter has to outlive the loop, because the report says where the loop stopped. I declare `ticks` before the `for` and leave its limit and its two breaks alone. The report is attached with `SCOPED_TRACE` after the loop and ahead of the final checks. Its position matters, since the message is built at the moment the trace is created, and a trace placed before the loop would hold no presses. A game that stops at step 57 would then still fail on "57" against "288", but with the seed, the tick and the latest presses underneath. If `dump` returns an empty string because the program has ended, the loop breaks as before and the same trace accompanies the checks that fail. A passing run prints nothing extra.

There is one limit that I accept. `dumpedWidget` throws `std::out_of_range` when a dump lacks the screen or the widget, and such an exception inside the loop leaves the test before the trace exists. Covering that would mean catching and rethrowing around the whole loop, which is more machinery than this need justifies.

Two new cases pin the behaviour down, and neither starts the program. The first goes through the seed values above, including the default. The second checks that an empty report reads "0 presses, the last 0:". It then adds 13 presses at ticks 0 to 12 and expects a total of 13, no entry for tick 0, and tick 1 ahead of tick 12. Finally it adds the press with two commands and expects it on one line. The existing checks on the final screen stay exactly as strict as they are, whichever seed is played.

@@ -1,6 +1,8 @@
 // The whole bonus game played through the real program's interactive
 // replay: a bot asks for a dump of the title screen before every tick,
 // decides as a player would, and sends its click and the next 100 ms.
+// The game is the one of seed 11; NORUFEN_BOT_SEED=12 in the environment
+// plays another. A playthrough that fails shows the bot's latest presses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +10,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "support/replay_process.h"
@@ -19,7 +23,7 @@
 // `norufen --replay -` on a pair of pipes, a command a line.
 class InteractiveReplay {
 public:
-    explicit InteractiveReplay(const std::string& saveDir) {
+    InteractiveReplay(const std::string& saveDir, const std::string& seed) {
         int toChild[2], fromChild[2];
         if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
         pid_ = fork();
@@ -30,7 +34,8 @@
             dup2(quiet, 2);
             close(toChild[1]);
             close(fromChild[0]);
-            execl(NORUFEN_BINARY, "norufen", "--replay", "-", "--save-dir", saveDir.c_str(), "--seed", "11", nullptr);
+            execl(NORUFEN_BINARY, "norufen", "--replay", "-", "--save-dir", saveDir.c_str(), "--seed",
+                  seed.c_str(), nullptr);
             _exit(127);
         }
         close(toChild[0]);
@@ -108,23 +113,85 @@
     return {};
 }
 
+// The seed to play with, given the value of NORUFEN_BOT_SEED: 11 when it is
+// unset or empty; empty when it is not a whole number of up to nine digits.
+std::string seedFrom(const char* chosen) {
+    const std::string seed = chosen ? chosen : "";
+    if (seed.empty()) return "11";
+    if (seed.size() > 9 || seed.find_first_not_of("0123456789") != std::string::npos) return {};
+    return seed;
+}
+
+// What the bot pressed, for the report of a failed playthrough: the latest
+// presses, a line each, and the count of them all.
+class Moves {
+public:
+    void add(int tick, const std::string& step, std::string press) {
+        // An answer and its click are two commands; they share a line here.
+        if (const auto end = press.find('\n'); end != std::string::npos) press.replace(end, 1, "; ");
+        latest_.push_back("tick " + std::to_string(tick) + ", step " + step + ": " + press);
+        if (latest_.size() > kept) latest_.pop_front();
+        ++total_;
+    }
+    std::string text() const {
+        std::string text = std::to_string(total_) + " presses, the last " + std::to_string(latest_.size()) + ":";
+        for (const std::string& move : latest_) text += "\n  " + move;
+        return text;
+    }
+
+private:
+    static constexpr unsigned kept = 12;
+    std::deque<std::string> latest_;
+    int total_ = 0;
+};
+
 }  // namespace
 
+TEST(InteractivePlaythrough, TheSeedIsElevenUnlessAnotherIsChosen) {
+    EXPECT_EQ(seedFrom(nullptr), "11");
+    EXPECT_EQ(seedFrom(""), "11");
+    EXPECT_EQ(seedFrom("12"), "12");
+    EXPECT_EQ(seedFrom("-1"), "");
+    EXPECT_EQ(seedFrom("12a"), "");
+    EXPECT_EQ(seedFrom("1234567890"), "");
+}
+
+TEST(InteractivePlaythrough, TheReportHoldsTheLatestPressesInOrder) {
+    Moves moves;
+    EXPECT_EQ(moves.text(), "0 presses, the last 0:");
+    for (int tick = 0; tick < 13; ++tick) moves.add(tick, "7", "click F1.Command2");
+    const std::string text = moves.text();
+    EXPECT_EQ(text.find("13 presses, the last 12:"), 0u);
+    EXPECT_EQ(text.find("tick 0,"), std::string::npos);
+    ASSERT_NE(text.find("tick 12,"), std::string::npos);
+    EXPECT_LT(text.find("tick 1,"), text.find("tick 12,"));
+    moves.add(13, "40", "answer yes\nclick F1.Command1");
+    EXPECT_NE(moves.text().find("tick 13, step 40: answer yes; click F1.Command1"), std::string::npos);
+}
+
 TEST(InteractivePlaythrough, ABotReadingDumpsPlaysFromStartToTheEndOfTheStory) {
+    const std::string seed = seedFrom(std::getenv("NORUFEN_BOT_SEED"));
+    ASSERT_FALSE(seed.empty()) << "NORUFEN_BOT_SEED is not a whole number of up to nine digits";
     TemporaryFolder saves;
-    InteractiveReplay game(saves.path);
+    InteractiveReplay game(saves.path, seed);
     ASSERT_TRUE(game.running());
     game.send("wait 500");
     game.send("click F1.C1");
     std::string last;
-    for (int ticks = 0; ticks < 20000; ++ticks) {
+    Moves moves;
+    int ticks = 0;
+    for (; ticks < 20000; ++ticks) {
         const std::string d = game.dump();
         if (d.empty()) break;
         last = d;
         if (value(d, "tks", "caption") == "288") break;
-        if (const std::string press = decide(d); !press.empty()) game.send(press);
+        if (const std::string press = decide(d); !press.empty()) {
+            moves.add(ticks, value(d, "tks", "caption"), press);
+            game.send(press);
+        }
         game.send("wait 100");
     }
+    SCOPED_TRACE("seed " + seed + ", stopped at tick " + std::to_string(ticks) + "\n" + moves.text());
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(value(last, "tks", "caption"), "288");
     EXPECT_EQ(value(last, "sr", "caption"), "");
